Changing a favourite chapter does not always tell the caller how it ended. If the controller is destroyed while a change is with the core, the core's answer to that change is lost, although the changes queued behind it still report theirs. If the core call itself ends without any answer, the change stays unsettled and the ones behind it are never sent. A change in flight should still report the core's answer after the controller is destroyed. A call that ends without an answer should count as a failure with a readable message, and the queue should carry on.

In `write`, the answer from `repository_->setFavorite` is handled only in the body given to `resume`. That body clears `writing_` and, further down, probably settles the change through `change.finish`. `ControllerBase::resume` skips the body when its guarded pointer is null, so once the controller is destroyed nobody calls `finish` for the change that was with the core. The changes behind it fare better, because `sendAfter` calls `finish` for each one it sends. The change closest to being stored is therefore the one whose outcome is lost.

There is a second cause in the same place. `sent_ = QFuture<void>(stored)` shares its state with `stored`, and a Qt future keeps one continuation: a later `then` on the same unfinished state replaces the earlier one. `resume` attaches its continuation to `stored`, and `sendAfter` attaches another to the future it receives as `before`, which on destruction is probably `sent_`. Adding a fallback inside the `resume` chain would not be enough, because that chain is discarded as soon as changes are waiting. `sent_` needs a state of its own.

The other gap is a call whose future is cancelled, for example because the promise behind it is dropped. Qt then skips plain `then` continuations. In `write`, `writing_` never becomes false, so `writeNext` holds back every later change. In `sendAfter`, `finish` is not called and the future passed on as the next `before` is cancelled too, so the rest of the queue is never sent. I have not checked how often the core client drops a promise, but the cost here is a queue that stops without a word.

For the cancelled call I put the request in one small helper, `sendChange`, which both `write` and `sendAfter` use. It adds `onCanceled` on the application object and turns the missing answer into a `CoreFailure` with a short text. `CoreFailure` already covers a reply that could not be read, which is the closest existing meaning, so no new error type is needed. From there the change takes the ordinary path of a refusal: the controller's contract is to undo it and fail the future. If the core did store it before the call was dropped, a load of the core's list corrects what is shown.

For the destroyed controller, `write` puts a step between the call and `resume`. It runs on the application object, holds a `QPointer` to the controller, and calls `finish` itself when that pointer is null. Otherwise it only passes the result on, and the `resume` body settles the change as it does now, so `finish` is not called twice. I prefer this to changing `resume`, which other controllers share and whose promise not to run after destruction is right for them.

`sent_` becomes the future of a separate `QPromise<void>`, finished in that same step after any direct report. It has to be assigned before the call is made. An answer that is already there can run the continuations at once and start the next change, which sets `sent_` again; assigning the result of `then` afterwards would overwrite the newer future with an older, finished one.

Take chapter 7 being starred with chapter 9 waiting when the controller goes. Today the continuation that would report 7 is replaced, its caller gets no result, and only 9 is reported. With the new step, the answer for 7 goes to its `finish`, then `sent_` finishes, and then 9 is sent, so the reports keep the order of the changes. Now take the same two changes with the controller alive and the call for 7 cancelled. Today `writing_` stays true and 9 never leaves; afterwards 7 fails with the `CoreFailure` text and 9 is sent.

Tests should pin down four cases with a repository whose promises the test controls: destroying the controller in flight and then answering with a success, the same with a refusal, dropping the promise while the controller lives, and dropping it after destruction with another change waiting. Each should check the first future's result and that the second call is made only after the first has ended. A call that returns a finished future is also worth covering, because it exercises the early assignment of `sent_`.

@@ -4,11 +4,14 @@
  * change out at a time, and `write` settles it by undoing a refused one, loading the core's list
  * when due and starting the next. `generation_` is advanced by loads and local changes alike, so
  * an answer that predates either is dropped. On destruction the queue passes to `sendAfter`, which
- * runs on the application object and needs no controller.
+ * runs on the application object and needs no controller; the change already with the core still
+ * reports its answer. A call that ends without an answer counts as a failed one, so that it neither
+ * leaves its caller waiting nor stops the changes behind it.
  */
 #include "client/modules/procedure_log/presentation/ccam/favorites/favorite_chapters_controller.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPromise>
 #include <algorithm>
 
@@ -30,6 +33,18 @@
   return promise.future();
 }
 
+// Sends `change` to the core. A cancelled call would skip every
+// continuation that expects a result, so it is turned into a failure here.
+template <class Change>
+QFuture<Result<void>> sendChange(repositories::FavoriteChapterRepository& repository,
+                                 const Change& change) {
+  return repository.setFavorite(change.chapter.id(), change.favorite)
+      .onCanceled(QCoreApplication::instance(), [] {
+        return Result<void>(make_unexpected(bridge::CoreFailure{
+            QStringLiteral("The change of a favourite chapter ended without an answer")}));
+      });
+}
+
 // Sends `changes` to the core one after the other once `before` has
 // finished, with no controller left to show them: the page has gone, but
 // what the surgeon changed on it is still stored, in its order.
@@ -45,7 +60,7 @@
   before.then(anchor, [anchor, repository, changes = std::move(changes)]() mutable {
     Change next = std::move(changes.front());
     changes.pop_front();
-    auto stored = repository->setFavorite(next.chapter.id(), next.favorite);
+    auto stored = sendChange(*repository, next);
     auto finished = stored.then(anchor, [finish = std::move(next.finish)](Result<void> result) {
       finish(std::move(result));
     });
@@ -130,8 +145,22 @@
 }
 
 void FavoriteChaptersController::write(Waiting change) {
-  auto stored = repository_->setFavorite(change.chapter.id(), change.favorite);
-  sent_ = QFuture<void>(stored);
+  // A future keeps one continuation, and the destructor adds its own to `sent_`, so `sent_` shares
+  // no state with the call. It is set before the call, since an answer that is already there
+  // starts the next change, which sets it again.
+  auto answered = std::make_shared<QPromise<void>>();
+  answered->start();
+  sent_ = answered->future();
+  QPointer<FavoriteChaptersController> self(this);
+  auto stored = sendChange(*repository_, change)
+                    .then(QCoreApplication::instance(),
+                          [self, answered, finish = change.finish](Result<void> result) {
+                            // `resume` skips its body once the controller is destroyed: the
+                            // caller gets the answer from here instead.
+                            if (self.isNull()) finish(result);
+                            answered->finish();
+                            return result;
+                          });
   resume(stored, [this, change = std::move(change)](Result<void> stored) {
     // Cleared first, or `writeNext` below would return at once and the queue would stop.
     writing_ = false;
